The install identity tests never exercise the path start-up takes when it looks through the installation's saves before settling on an identity. Reading without storing, storing a newly made identity afterwards, and adopting a stamp found in the saves have no coverage, and neither does the flag that says an identity is new. If reading stored too early, or an adopted stamp were lost at the next start, the installation could disown its own files and no test would notice. Please cover these steps, with adoption over both a missing and a damaged record.

The tests in this file drive the identity through `Load`, which reads the record and stores a new identity in one call. The class also offers that work in separate steps: `Read` makes an identity without storing it, and then either `StoreMadeNew` stores it or `Adopt` replaces it with a stamp found in the installation's own saves. No test here calls those three functions or looks at `made_new()`. The order matters, because a made-up identity that reaches the settings too soon could displace the one that the installation's files carry.

The first property to pin down is that `Read` leaves the settings alone. On a fresh store I call `Read`, expect `kIdentityOk` and a true `made_new()`, and then read "flcrc" through the same registry, expecting `os::kSettingsNotFound`. Comparing identities between two starts would be a weaker check, because it only shows that something was stored at some point, not when. Asking the registry directly between the two calls catches an early store at the moment it matters.

After that, `StoreMadeNew` should return `os::kSettingsOk` and leave the identity as `Read` made it. I copy the identity before storing, so the comparison is against the value from before the call and not against whatever the object holds later. A second `Start` over the same settings then calls `Read`, and must report the same identity with `made_new()` false. That second start also shows that the flag distinguishes a stored record from a fresh one, which a single start cannot show.

Adoption has two starting points, and I want both in one test. With a missing record, `Read` makes a new identity and `Adopt` must override it. With a damaged record, `Read` returns `kIdentityDamaged` and `Adopt` must write a good record over the bad one. In both cases a later `Start` has to load the adopted stamp, because checking only the object that called `Adopt` would pass even if nothing reached the settings.

I take the adopted stamps from `Make` with fixed arguments, `Make(1000, 1)` for the missing record and `Make(1000, 2)` for the damaged one. Their seconds value lies shortly after 1970, so neither should coincide with an identity made from the current clock. The two also differ from each other. If the second adoption failed to store its stamp, the following start would find either the 12 bad bytes or the earlier stamp, and the test would fail in both situations.

For the damaged record I write 12 zero bytes. A sealed identity is 13 bytes, so this is refused for its size, and the test does not depend on how zeros would decode. Today, if `Adopt` updated the object but skipped the write, no check here would fail. With the new test, the start after the adoption would still meet the 12-byte record, `Load` would return `kIdentityDamaged`, and the `ASSERT_EQ` against `kIdentityOk` would stop the test. Likewise, if `Read` stored its identity at once, the registry read would give `os::kSettingsOk` where the new test expects `os::kSettingsNotFound`.

The existing test for damaged records needs one more check. It already expects `kIdentityDamaged` and a non-empty failure text for each case, and I add that `made_new()` is false. Start-up could use that flag to decide whether to call `StoreMadeNew`, so a damaged record that reported a new identity would invite the overwrite that this test guards against. The case name goes into the message, as in the neighbouring checks.

I leave a few things unpinned on purpose. The declarations do not say what `made_new()` returns on the same object after `StoreMadeNew` or `Adopt`, nor whether `failure()` is cleared by an adoption, so I check the flag only right after a read or load and do not check the text after adopting. The file's opening comment ends its summary at the two ways `Load` can fail, so I extend it to name the separate steps. This touches only tests, and nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Runs the identity against a settings file in a temporary folder. Each Start has its own registry
  * cache, codec and identity over a shared store, so a second Start sees only what the first one
  * stored. The tests follow a record from its making through stamping and checking to the two ways
- * Load can fail.
+ * Load can fail, and then through the steps start-up takes one by one: Read, which stores nothing,
+ * followed by StoreMadeNew or Adopt.
  */
 #include "shell/save/install_identity.h"
 
@@ -86,6 +87,25 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// Start-up looks through the saves between Read and StoreMadeNew, so the settings must hold no
+// identity until the second call.
+TEST_F(InstallIdentityTest, ReadMakesAnIdentityThatStoreMadeNewStores) {
+  Start first(settings_);
+  ASSERT_EQ(first.identity.Read(), kIdentityOk);
+  EXPECT_TRUE(first.identity.made_new());
+  const InstallStamp made = first.identity.identity();
+  std::vector<std::uint8_t> sealed(CInstallIdentity::kSealedSize);
+  EXPECT_EQ(first.registry.ReadBinary("system", "flcrc", sealed), os::kSettingsNotFound);
+
+  ASSERT_EQ(first.identity.StoreMadeNew(), os::kSettingsOk);
+  EXPECT_EQ(first.identity.identity(), made);
+
+  Start second(settings_);
+  ASSERT_EQ(second.identity.Read(), kIdentityOk);
+  EXPECT_FALSE(second.identity.made_new());
+  EXPECT_EQ(second.identity.identity(), made);
+}
+
 // Only a missing record makes a new identity; anything else stops start-up
 // with a message and leaves the stored record alone.
 TEST_F(InstallIdentityTest, ADamagedRecordStopsStartUpAndIsKept) {
@@ -111,6 +131,7 @@
     Start again(settings_);
     EXPECT_EQ(again.identity.Load(), kIdentityDamaged) << c.name;
     EXPECT_FALSE(again.identity.failure().empty()) << c.name;
+    EXPECT_FALSE(again.identity.made_new()) << c.name;
     // Larger than the longest case (14 bytes), so the read returns the entire record and `size`
     // its true length. A Load that had stored a new identity would show here as different bytes.
     std::vector<std::uint8_t> after(64);
@@ -118,6 +139,30 @@
     ASSERT_EQ(again.registry.ReadBinary("system", "flcrc", after, &size), os::kSettingsOk);
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + size), c.stored) << c.name;
   }
+}
+
+// A stamp found in the installation's own saves becomes the identity, for this start and the next.
+TEST_F(InstallIdentityTest, AnAdoptedStampReplacesAMissingOrDamagedRecord) {
+  const InstallStamp forMissing = CInstallIdentity::Make(1000, 1);
+  Start first(settings_);
+  ASSERT_EQ(first.identity.Read(), kIdentityOk);
+  ASSERT_EQ(first.identity.Adopt(forMissing), os::kSettingsOk);
+  EXPECT_EQ(first.identity.Check(forMissing), 0);
+  Start second(settings_);
+  ASSERT_EQ(second.identity.Load(), kIdentityOk);
+  EXPECT_FALSE(second.identity.made_new());
+  EXPECT_EQ(second.identity.identity(), forMissing);
+
+  // One byte short of a sealed identity, so it is refused whatever the bytes are.
+  const std::vector<std::uint8_t> damaged(CInstallIdentity::kSealedSize - 1, 0);
+  ASSERT_EQ(second.registry.WriteBinary("system", "flcrc", damaged), os::kSettingsOk);
+  const InstallStamp forDamaged = CInstallIdentity::Make(1000, 2);
+  Start third(settings_);
+  ASSERT_EQ(third.identity.Read(), kIdentityDamaged);
+  ASSERT_EQ(third.identity.Adopt(forDamaged), os::kSettingsOk);
+  Start fourth(settings_);
+  ASSERT_EQ(fourth.identity.Load(), kIdentityOk);
+  EXPECT_EQ(fourth.identity.identity(), forDamaged);
 }
 
 // The key cannot be opened here, which is not the same as a missing value: Read makes no identity,
